proj2 refuses a bad entity kind under the wrong name. When IFLAG is outside 1 to 4, the run stops with "ERROR IN PROJ !!!, Iflag = ", although the caller called proj2, and the interior step it runs is also told that its caller is PROJ. Whoever reads the message then looks for a faulty proj call that does not exist. A refusal of the kind in proj2 should name PROJ2, and so should an order refusal from its interior step. The kind refusals of proj, projmd and hpmbas should keep their present wording, and computed coefficients should not change.

proj2 checks only the middle order itself, and its refusal there correctly says "WRONG INPUT TO PROJ2 !! Norder = ". For everything else it calls the public proj on a local element array and copies the interior columns out. The entity kind is therefore checked inside proj, where the message text is fixed as "ERROR IN PROJ !!!, Iflag = ". The fault is one of attribution: proj cannot know that proj2 called it, so it reports its own name.

The same thing happens one step later. proj passes the literal "PROJ" to pd::triangle_interior, whose last parameter names the routine to blame when orders above 9 are refused. Under proj2 that name is wrong too. It is probably hard to reach, because proj2 has already limited the middle order to 3 through 9, and a side order above 9 is probably stopped earlier, in the side step. I still want the right name passed, because the argument exists only to identify the caller.

Take proj2 with IFLAG = 5 and orders 3, 3, 3, 4. The middle order p is 4, so the order check passes and proj is entered. There 5 is greater than 4, and the run stops with "ERROR IN PROJ !!!, Iflag = " and the value 5. With the new lines the same input passes the same order check, and the shared body then refuses the kind under the name it was given, so the text becomes "ERROR IN PROJ2 !!!, Iflag = " with the value 5. Calling proj directly with IFLAG = 5 still gives the PROJ text.

The smallest remedy would be a second kind check in proj2, placed before its call to proj. That would correct the kind message, but it would test the same range twice on every call and still leave "PROJ" going to the interior step. Giving proj an extra name parameter is no better: it is a public routine with a declared signature, and its callers have no reason to say who they are. I prefer to move the body of proj into a file-local function that takes the routine name. proj and proj2 each call it with their own name, and neither public signature changes.

Once the name is a parameter, the kind message has to be assembled instead of being a literal. I put that into one small function that takes the accepted range and the routine name. projmd and hpmbas contain the same check with the same sentence, so they should use it too; otherwise the wording would live in three places and could drift apart. The range has to be an argument because the codings differ: proj, proj2 and projmd accept 1 to 4, while hpmbas accepts 3 to 6. For hpmbas with IFLAG = 2, the present text is "ERROR IN HPMBAS !!!, Iflag = " followed by 2, and the assembled text is the same, character for character.

The order of the checks in proj2 should stay as it is. If both the middle order and the kind are wrong, for example p = 2 with IFLAG = 5, the order refusal comes first today and still does, because the order test stays ahead of the shared body. In hpmbas the kind check stays the first statement, so a bad kind is refused before the middle order is looked at.

For valid input the arithmetic does not change. The shared body does the vertices and sides first, then the interior with IFLAG + 2, exactly as proj does now, and the comment about that shift moves with the call. The mesh generator calls proj2 with kind 1, which lies inside the accepted range, so it gets the same columns as before. The message string is built only after the range test fails, so an accepted call does not pay for it.

The new function needs std::string to build the text and std::string_view for the name, so both standard headers are included directly. pd::refuse takes its text as a string_view, and the string is still alive during that call, so passing it is safe.

A test should call proj2 with a valid middle order and kind 5, and expect the PROJ2 text and exit status 1. It should also pin the unchanged texts: proj with kind 5, projmd with kind 9 and hpmbas with kind 2. One more case with p = 2 and kind 5 should expect the order refusal, which fixes the order of the two checks in proj2. The existing numerical checks on proj and proj2 already exercise the shared body with accepted kinds.

@@ -1,6 +1,8 @@
 // proj, proj2, projmd, hpmbas: the geometry coefficients of a triangle.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "narvel/projection/projection.hpp"
 #include "narvel/projection/projection_detail.hpp"
@@ -11,6 +13,29 @@
 namespace pd = projection_detail;
 
 namespace {
+
+// Refuses an entity kind outside LOW..HIGH, the range of the caller's coding. ROUT is the routine
+// the user's code called, so that the message points at that call and not at a shared step.
+void check_kind(int IFLAG, int LOW, int HIGH, std::string_view ROUT) {
+    if (IFLAG >= LOW && IFLAG <= HIGH) return;
+    std::string TEXT = "ERROR IN ";
+    TEXT += ROUT;
+    TEXT += " !!!, Iflag = ";
+    pd::refuse(TEXT, IFLAG);
+}
+
+// The whole geometry array of a triangle into XNOD, the common body of proj and proj2. ROUT names
+// the one that was called in the refusals of the kind and of the interior's orders.
+void whole_triangle(int IFLAG, int NO, rt::fvec<const int> NORD, const std::array<double, 3>& XIP1,
+                    const std::array<double, 3>& XIP2, const std::array<double, 3>& XIP3, rt::fmat<double> XNOD,
+                    std::string_view ROUT) {
+    check_kind(IFLAG, 1, 4, ROUT);
+    const std::array<const std::array<double, 3>*, 3> XIP = {&XIP1, &XIP2, &XIP3};
+    pd::vertices_and_sides(IFLAG, NO, NORD, XIP, XNOD);
+    // The shift by 2 turns flags 1 to 4 into 3 to 6, the range hpmbas accepts and passes on
+    // unshifted.
+    pd::triangle_interior(IFLAG + 2, NO, NORD, XIP1, XIP2, XIP3, XNOD, ROUT);
+}
 
 // Computes the geometry coefficients of a triangle, kept as columns: three vertices, then p - 1
 // per side of order p, then the interior. The full projection fills vertices and sides before the
@@ -25,12 +50,7 @@
 
 void proj(int IFLAG, int NO, rt::fvec<const int> NORD, const std::array<double, 3>& XIP1,
           const std::array<double, 3>& XIP2, const std::array<double, 3>& XIP3, rt::fmat<double> XNOD) {
-    if (IFLAG < 1 || IFLAG > 4) pd::refuse("ERROR IN PROJ !!!, Iflag = ", IFLAG);
-    const std::array<const std::array<double, 3>*, 3> XIP = {&XIP1, &XIP2, &XIP3};
-    pd::vertices_and_sides(IFLAG, NO, NORD, XIP, XNOD);
-    // The shift by 2 turns flags 1 to 4 into 3 to 6, the range hpmbas accepts and passes on
-    // unshifted.
-    pd::triangle_interior(IFLAG + 2, NO, NORD, XIP1, XIP2, XIP3, XNOD, "PROJ");
+    whole_triangle(IFLAG, NO, NORD, XIP1, XIP2, XIP3, XNOD, "PROJ");
 }
 
 void proj2(int IFLAG, int NO, rt::fvec<const int> NORD, const std::array<double, 3>& XIP1,
@@ -38,7 +58,7 @@
     const int p = NORD(4);
     if (p < 3 || p > 9) pd::refuse("WRONG INPUT TO PROJ2 !! Norder = ", NORD, 4);
     pd::ElementColumns XNODL;
-    proj(IFLAG, NO, NORD, XIP1, XIP2, XIP3, XNODL.view());
+    whole_triangle(IFLAG, NO, NORD, XIP1, XIP2, XIP3, XNODL.view(), "PROJ2");
     // With side orders 3, 2, 1 and p = 4, the known columns number 3 + 2 + 1 + 0 = 6, so the
     // interior is the 3 columns starting at 7.
     pd::copy_columns(pd::const_view(XNODL.view()), known_columns(NORD) + 1, XNOD, (p - 1) * (p - 2) / 2);
@@ -46,7 +66,7 @@
 
 void projmd(int IFLAG, int NO, rt::fvec<const int> NORD, const std::array<double, 3>& XIP1,
             const std::array<double, 3>& XIP2, const std::array<double, 3>& XIP3, rt::fmat<double> XNOD) {
-    if (IFLAG < 1 || IFLAG > 4) pd::refuse("ERROR IN PROJMD !!!, Iflag = ", IFLAG);
+    check_kind(IFLAG, 1, 4, "PROJMD");
     // No vertex or side step runs here, unlike in proj: XNOD is handed over just as the caller
     // filled it.
     pd::triangle_interior(IFLAG + 2, NO, NORD, XIP1, XIP2, XIP3, XNOD, "PROJMD");
@@ -56,7 +76,7 @@
             const std::array<double, 3>& XIP2, const std::array<double, 3>& XIP3, const std::array<double, 3>& X1,
             const std::array<double, 3>& X2, const std::array<double, 3>& X3, rt::fmat<const double> XE1,
             rt::fmat<const double> XE2, rt::fmat<const double> XE3, rt::fmat<double> XM) {
-    if (IFLAG < 3 || IFLAG > 6) pd::refuse("ERROR IN HPMBAS !!!, Iflag = ", IFLAG);
+    check_kind(IFLAG, 3, 6, "HPMBAS");
     const std::array<int, 4> NORD = {NORD1, NORD2, NORD3, NORD4};
     // Order 2 gives (2 - 1)(2 - 2)/2 = 0 interior columns, so XM is left untouched and the orders
     // go unchecked; proj2 refuses such an order instead.
